Rework how a field gets its '#' form. Today the form is applied by pulling the field's first two characters into the head, whether they are zeros or digits, then overwriting and shifting them there. The head can therefore hold digits of the text, and four separate branches have to be followed to see that the result is right. The layout should instead follow from how many leading zeros the form replaces, with the head holding just the form and a leading sign. The text that formatting calls and the public padding functions produce must stay exactly the same.

The layout splits a converted text into left spaces, a head, a run of zeros, a body and right spaces. Without '#', the head is simple: it is a leading sign on a left field, or empty. The '#' form is what complicates it, because zo_pad_alternate does not work from the counts in t_field. It works on real characters, and it first has to gather those characters into the head.

That gathering is the job of zo_pad_pull_two. It takes characters from the zeros, and then from the body, until the head holds two or the field runs out. Then zo_pad_alternate looks at the first and second characters and takes one of four paths: it may put a '0' in front for octal, overwrite the second character with the conversion letter, overwrite the first and put a '0' in front, or put both prefix characters in front. Every insertion goes through zo_pad_prepend, which shifts the existing head along one character at a time.

The results are correct, but the reason is hard to see. After the pull, the head may contain a sign, a fill zero, a zero from the text, or an ordinary digit that has nothing to do with the form. A reader has to simulate the moves to be convinced that no digit is lost and that the head never needs more than its four characters.

Take 255 under "%#03x". The text is "ff" and the width is 3, so there is one fill zero. At present the pull leaves the head as '0' and 'f', with "f" as the body. The first character is '0' and the second is not, so the head becomes 'x' and 'f', and putting a '0' in front gives "0xf". With the body behind it, the field is "0xff". A digit of the number has passed through the head only so that it could be shifted along one place.

The rule underneath is much shorter. The form has a fixed length: one character for octal, two for the prefix. It replaces the '0' characters that the field starts with, up to its own length, and whatever it cannot replace makes the field longer. Octal with a leading '0' replaces that '0' with an identical one, which is the same as leaving it alone. The prefix replaces two zeros, one zero or none, and those are exactly the three prefix branches.

So I express it as counts. zo_pad_form_length says how many characters the form has, and returns 0 when there is no form or when '#' is not in force. zo_pad_give_zeros takes up to that many zeros off the front of the field, from the fill first and then from the body. zo_pad_put_head writes the head once in its final order: the form, then the sign. Nothing that has been written to the head is moved afterwards.

For the same 255 under "%#03x", the form length is 2 and there is one fill zero. zo_pad_give_zeros takes that zero, then looks at the body, finds 'f' and stops. The head is "0x", no zeros remain, the body is still "ff", and the field is "0xff" again. With "%#06x" there are four fill zeros. Both versions end with the head "0x", two zeros and the body "ff", which reads "0x00ff" and fills the width exactly.

The sign needs care, because the public padding functions accept any text, including one that starts with '-'. Suppose zo_pad_left gets "-5" with width 5, both '0' and '#', and a hexadecimal row. Today the head starts as "-" with three zeros. The pull makes it "-0", the first character is not '0', and the prefix goes in front, so the head is "0x-0" and all four places are used. The field reads "0x-0005". Putting the form before the sign is an odd result, but it is what callers get today, and changing it is not part of this work.

To keep that result, a field with a sign gives up no zeros: its first character is the sign, so the form has nothing to replace. The new layout calls zo_pad_give_zeros only when there is no sign, and the head becomes "0x-" with three zeros and the body "5". That is the same "0x-0005", now with three characters in the head instead of four. On a right field, and for the '#' form on its own, a sign stays in the body. There the first body character is not '0', so no zero is taken either.

The shortest text shows that the counts also cover the missing second character. For "0" with the prefix form, the present code pulls in one character, treats the second as '\0', and ends with "0x". The new code takes the single zero from the body, which leaves it empty, and writes "0x". An empty text gives up nothing and gets the whole form, as today. The loop checks body_len before it reads body[0], so it does not read past the text.

One alternative is to keep the four branches and only replace the pull with a function that reads the first two characters without moving them. That would save some copying, but each branch would still have to work out where the zeros it changes are stored, in the fill or in the body. Taking a count of zeros handles octal and the prefix with the same lines. I also considered writing the prefix separately in each writer, but then t_field would need another member, and its definition in zo_pad.h is shared with the rest of the engine.

The in-place writer depends on the body never moving left, because it moves the body first and writes everything in front of it afterwards. The new layout keeps this: the body gives up at most form_len zeros, and the head gains form_len characters in front of it. So the destination is never before the place where the body starts. I state this in the comment on zo_pad_place, since it is now the condition that the function relies on. The total length is also unchanged, so the stated growth of at most one character for zo_pad_sharp_o stays true.

The head's capacity deserves a check at build time. With the form limited to ZO_PAD_FORM_MAX characters and at most one sign, three places are enough, and the array has four. A static_assert on sizeof(t_field::head) records that next to the function that fills it. The signature of zo_fmt_lay_out does not change, and both the writer for a call's text and the in-place path still receive the same five parts, so neither needs new code.

Tests should pin the finished text rather than the split between head and body. Useful cases are the prefix with no fill zero, with one and with several; octal with and without a leading zero; the value 0 under both forms; and the public functions on a text that starts with a sign. Each of these should give the same bytes before and after the change. A left and a right field wider than the text would also confirm that the spaces are still counted after the form is in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Field padding and the '#' forms, laid out once (t_field) and then written
  * either to the text of a call, each part once, or in place in a block sized
- * by zo_fmt_room for the public padding functions. */
+ * by zo_fmt_room for the public padding functions. The layout only counts:
+ * the head is the '#' form and the sign, and the text's other characters
+ * stay in the body. */
 #include "zo_format.h"
 
 #include <string.h>
@@ -14,68 +16,63 @@
     return f->head_len + f->zeros + f->body_len;
 }
 
-/* The head holds at most four characters: moved one by one. */
-static void zo_pad_prepend(t_field *f, const char *s, size_t n) {
-    for (size_t i = f->head_len; i-- > 0;)
-        f->head[i + n] = f->head[i];
-    for (size_t i = 0; i < n; i++)
-        f->head[i] = s[i];
-    f->head_len += n;
+/* The longest '#' form: '0' and the conversion letter. */
+enum { ZO_PAD_FORM_MAX = 2 };
+
+static_assert(sizeof(t_field::head) >= ZO_PAD_FORM_MAX + 1,
+              "the head holds the '#' form and a sign");
+
+/* How many characters the '#' form has: the octal form is a leading '0', the
+ * others are '0' and the conversion letter; 0 when no form applies. */
+static size_t zo_pad_form_length(const t_fmt_spec *s, uint8_t alt, int side) {
+    if (alt == ZO_ALT_NONE)
+        return 0;
+    if (side != ZO_PAD_SHARP_ONLY && !(s->flags & ZO_FLAG_SHARP))
+        return 0;
+    return alt == ZO_ALT_OCTAL ? 1 : ZO_PAD_FORM_MAX;
 }
 
-/* Moves characters from the zeros and the body into the head until it holds
- * the field's first two (fewer only when the field is shorter). */
-static void zo_pad_pull_two(t_field *f) {
-    while (f->head_len < 2 && (f->zeros || f->body_len)) {
-        if (f->zeros) {
-            f->zeros--;
-            f->head[f->head_len++] = '0';
-        } else {
-            f->head[f->head_len++] = *f->body++;
-            f->body_len--;
-        }
+/* The '#' form replaces the zeros a field without a sign starts with, at
+ * most as many as the form is long: those of the fill first, then those of
+ * the body. */
+static void zo_pad_give_zeros(t_field *f, size_t form_len) {
+    size_t filled = f->zeros < form_len ? f->zeros : form_len;
+    f->zeros -= filled;
+    for (size_t i = filled; i < form_len && f->body_len > 0 && f->body[0] == '0'; i++) {
+        f->body++;
+        f->body_len--;
     }
 }
 
-/* The octal form is a leading '0'; the others are '0' and the conversion
- * letter, reusing the leading zeros: at most two more characters. */
-static void zo_pad_alternate(t_field *f, uint8_t alt, char conv) {
-    zo_pad_pull_two(f);
-    char first = f->head_len > 0 ? f->head[0] : '\0';
-    char second = f->head_len > 1 ? f->head[1] : '\0';
-    if (alt == ZO_ALT_OCTAL) {
-        if (first != '0')
-            zo_pad_prepend(f, "0", 1);
-    } else if (first == '0' && second == '0') {
-        f->head[1] = conv;
-    } else if (first == '0') {
-        f->head[0] = conv;
-        zo_pad_prepend(f, "0", 1);
-    } else {
-        const char prefix[2] = {'0', conv};
-        zo_pad_prepend(f, prefix, 2);
-    }
+/* The head, written once in its final order: the '#' form, then the sign
+ * ('\0' for none). */
+static void zo_pad_put_head(t_field *f, size_t form_len, char conv, char sign) {
+    f->head_len = 0;
+    if (form_len > 0)
+        f->head[f->head_len++] = '0';
+    if (form_len > 1)
+        f->head[f->head_len++] = conv;
+    if (sign)
+        f->head[f->head_len++] = sign;
 }
 
-/* A left field: zeros after a leading sign (for any text), the '#' form
- * after the zeros, spaces before everything, so both count towards the
- * width. A right field never zero-fills. ZO_PAD_SHARP_ONLY gives the '#'
- * form alone. */
+/* A left field: zeros after a leading sign (for any text), then the '#' form
+ * in place of leading zeros, then spaces before everything for what the
+ * width still lacks. A right field never zero-fills. ZO_PAD_SHARP_ONLY gives
+ * the '#' form alone. */
 void zo_fmt_lay_out(t_field *f, const char *text, size_t len, const t_fmt_spec *s, uint8_t alt,
                     int side) {
-    size_t sign = side == ZO_PAD_LEFT && len > 0 && zo_pad_is_sign(text[0]) ? 1 : 0;
-    f->head_len = sign;
-    if (sign)
-        f->head[0] = text[0];
-    f->body = text + sign;
-    f->body_len = len - sign;
-    f->zeros = 0;
+    char sign = side == ZO_PAD_LEFT && len > 0 && zo_pad_is_sign(text[0]) ? text[0] : '\0';
+    bool fills = side == ZO_PAD_LEFT && (s->flags & ZO_FLAG_ZERO);
+    size_t form_len = zo_pad_form_length(s, alt, side);
+    f->body = sign ? text + 1 : text;
+    f->body_len = sign ? len - 1 : len;
+    f->zeros = fills ? zo_pad_missing(len, s->width) : 0;
     f->left = 0;
     f->right = 0;
-    if (side == ZO_PAD_LEFT && (s->flags & ZO_FLAG_ZERO))
-        f->zeros = zo_pad_missing(len, s->width);
-    if (alt != ZO_ALT_NONE && (side == ZO_PAD_SHARP_ONLY || (s->flags & ZO_FLAG_SHARP)))
-        zo_pad_alternate(f, alt, s->conv);
+    if (!sign)
+        zo_pad_give_zeros(f, form_len);
+    zo_pad_put_head(f, form_len, s->conv, sign);
     if (side == ZO_PAD_SHARP_ONLY)
         return;
     size_t missing = zo_pad_missing(zo_pad_length(f), s->width);
@@ -100,8 +97,9 @@
     zo_fmt_text_fill(t, ' ', f.right);
 }
 
-/* The field only ever grows at the front, so the body moves right (or stays)
- * and everything in front of it is written after; the terminator moves too. */
+/* The '#' form is at least as long as the zeros it takes from the body, so
+ * the body moves right (or stays) and everything in front of it is written
+ * after; the terminator moves too. */
 static void zo_pad_place(char *text, const t_field *f) {
     size_t at = f->left + f->head_len + f->zeros;
     memmove(text + at, f->body, f->body_len);
